The command tests check rows that a command changes, but not rows it must leave alone. A cancelled group deletion should be shown to keep the group on the server and in the list, and a joint activation to leave the other checked account's status cell as it was.

The tests around these commands pin down the successful outcome. For a confirmed deletion, `RowOf(*view, 102)` must be -1 afterwards. For a joint activation of accounts 4 and 10, two `ChangeAccountStatus` calls are made and the cell of account 10 must read "Aktywne". Neither check would notice a handler that goes too far, for example one that drops the group's row without looking at the dialog's result, or one that writes a wrong status into the row of account 4.

For the deletion I want a separate test on group 102. The dialog gets the correct code typed in and then returns `QDialog::Rejected` without the OK button being clicked. Typing the code first makes the case stricter, because the only thing missing is the confirmation itself. I expect zero `RemoveGroup` calls, the same row count as before and a row for 102 that is still found. No message box is scripted, and the strict script fails on one that nobody expected, so a false success message is caught as well. A separate test also starts with a fresh server, so the count of zero needs no earlier value to compare with.

For the activation I read the status cell of account 4 before the handler runs and compare it afterwards. I prefer this to a fixed text, because the point is that the cell does not change, whatever the demo data puts there. Two cells are now read at different moments, so a small local helper that takes the account's identifier is better than repeating the column lookup. It returns a `std::string` copy, which matters because `CellText` gives only a view into the page text.

With the present lines, a handler that left account 10 at "Aktywne" but blanked the cell of account 4 would pass; with the new comparison it fails, provided that the cell held text before. One limit remains: account 4 is probably already active, so rewriting the same text into its cell would go unnoticed.

@@ -208,6 +208,24 @@
     EXPECT_EQ(RowOf(*view, 102), -1);
 }
 
+// A deletion given up, even with the code typed in, removes nothing.
+TEST_F(Commands, CancelledGroupDeletionKeepsTheRow)
+{
+    auto view = Shown(0x100A);
+    lists::CListViewCommands commands(*view, *doc);
+    Select(*view, 102);
+    const int rows = view->Model().rowCount();
+    script.Dialog("CDlgDeleteGroup", [](QDialog& d) {
+        d.findChild<QLineEdit*>("codeEdit")->setText(d.findChild<QLabel*>("codeText")->text());
+        return static_cast<int>(QDialog::Rejected);
+    });
+    commands.Commands().Run(1222);
+    script.CheckDone();
+    EXPECT_EQ(server->gw->Calls("RemoveGroup"), 0);
+    EXPECT_EQ(view->Model().rowCount(), rows);
+    EXPECT_NE(RowOf(*view, 102), -1);
+}
+
 // The account's certificate to a file: offered as "account_cert_N"; an
 // account without one leaves no file.
 TEST_F(Commands, AccountCertificateExport)
@@ -239,14 +257,19 @@
     lists::CListViewCommands commands(*view, *doc);
     for (int id : {4, 10})
         view->Model().SetChecked(RowOf(*view, id), true);
+    const auto status = [&](int id) {
+        const int column = static_cast<int>(view->Model().Columns().indexOf(QStringLiteral("Status")));
+        return view->Model().CellText(RowOf(*view, id), column).toString().toStdString();
+    };
+    const std::string untouched = status(4);
     script.MessageBox(IDOK, FormatRes(IDS_ACCOUNTS_ACTIVATED_ERRORS, 1, 0, 1));
     lists::ListCommandContext context{*view, *doc, commands, 1203};
     lists::ListCommandHandlers().at(1203)(context);
     script.CheckDone();
     EXPECT_EQ(server->gw->Calls("ChangeAccountStatus"), 2);
     EXPECT_EQ(script.Seen().back().type & 0xF0u, static_cast<uint32_t>(MB_ICONWARNING));
-    const int column = static_cast<int>(view->Model().Columns().indexOf(QStringLiteral("Status")));
-    EXPECT_EQ(view->Model().CellText(RowOf(*view, 10), column).toString().toStdString(), "Aktywne");
+    EXPECT_EQ(status(10), "Aktywne");
+    EXPECT_EQ(status(4), untouched);
 }
 
 // The CA list's commands: an empty new CA, a new one copied from the
